Jobs that run on a folder of orthophotos are barely covered when they are interrupted. The existing folder abort test answers the confirmation without looking at what it says, and it looks for the tile folder of one orthophoto out of two. Please check both there. Also cover declining the abort of a folder job and then accepting it by Escape, closing the window while a folder job runs, and closing it while the abort question of a folder job is open. The folder jobs should run long enough that timing does not decide the outcome.

The folder abort test, EndsTheWholeFolder, makes two orthophotos of 4000 by 4000 pixels, starts a job with folderMode set, waits until tiling has begun, clicks the cancel button and answers Yes. It then expects the log "Aborted by user", no tile_1 in the target and no tools left. That is a sound core, but two of its steps let a fault through, and other ways to interrupt a folder job deserve the same attention.

The first weak step is the bare call NextMessage(IDYES). It returns a Told with the text, the icon and the buttons of the box, and the test throws that value away. If a folder job raised a box with another wording that also had a Yes button, the present test would pass as long as the report came out right. Comparing the result with kAbortQuestion closes this, because that constant already holds the expected text, the question icon and the Yes and No buttons.

The second weak step is the check on the output. The comment promises that no tile folder may appear, but only tile_1 is looked for, although the job has two inputs. Suppose the program dropped a.tif on abort but still went on to b.tif and left a tile_2 behind: today the test passes. With both names checked, it fails. I infer the name tile_2 from the numbering that tile_1 suggests, so the second check is only as good as that inference. It costs nothing, and the check on tile_1 stays as it is.

The new cases need a folder job that is certain to be still at work after a box has been read and answered. Two rasters of 4000 by 4000 pixels do not promise that: after a declined question the first one might be finished, and RunningTools could be empty for a moment between the two. The fixture describes MakeLargeOrthophoto as making a raster that keeps a tiler busy for a minute, which is the margin I want. I make both files large, so it does not matter which of them the program takes first.

MakeLargeOrthophoto takes no name, so I cannot ask it for in\a.tif directly. It returns the path of what it has made, and std::filesystem::rename can move that file into the input folder before the next one is made. I prefer moving to copying because the raster is probably sparse, and a move never touches its contents. The file already uses std::filesystem, so no include is needed. Source and destination should both lie in the temporary folder of the test, which keeps the rename on one volume.

Since several tests need this setup, it belongs in one helper, StartLargeFolderJob, in the Abort fixture, from which Closing inherits. There is one trap. An ASSERT_TRUE inside a helper returns from the helper only, whereas in EndsTheWholeFolder it now stands in the test body and ends the test. Moving it without further care would weaken that test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE everywhere, so a job that never reaches tiling still stops the test at once.

The declined abort gets its own test. The cancel button is clicked, the question is compared and answered with IDNO, and then IsWorking has to be true and RunningTools must not be empty. Next, Escape goes to whatever has the focus, the question is compared again and answered with IDYES, and the report must read "Aborted by user" with no tools left. One test thus covers both ways of asking and both answers, and it also shows that an earlier No does not spoil a later Yes.

For closing, the plain case posts WM_CLOSE while the folder is being tiled and calls ExpectEnd. The case with the open question waits for the message box first, posts WM_CLOSE while it is showing, answers No and expects the job to go on. Only a second WM_CLOSE has to end the program. Waiting for the box matters: without it the close could overtake the question, and the test would exercise something else.

I make no claim about tile folders after a close. The present check concerns an abort that ends with a report, and whether a closing program tidies its target in the same way still has to be checked. ExpectEnd already covers what a user relies on when the window goes, so I use it unchanged and do not guess at more. For the same reason I leave out a follow-up folder job, because its log format would be a guess too.

The new expectations rest on the program treating a folder job like a job on one orthophoto when it is interrupted, which the "Aborted by user" check for folders already suggests. The cost is a few more starts of large jobs, but each is cut short soon after tiling begins. The switch to large rasters also helps EndsTheWholeFolder itself: tile_1 can no longer appear merely because a.tif was finished before the Yes arrived.

@@ -25,6 +25,19 @@
   // Asserts that tiling has begun before the test acts on the running job.
   void StartLargeJob() {
     FillIn({.orthophoto = MakeLargeOrthophoto(), .target = Path("out")});
+    PressStart();
+    ASSERT_TRUE(WaitUntilTiling());
+  }
+
+  // The same with a folder of two orthophotos. To be called in ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends when tiling does not begin.
+  void StartLargeFolderJob() {
+    std::filesystem::create_directory(Path("in"));
+    // Both are large, so that a tiler stays busy whichever of them comes first.
+    for (const char* name : {"in\\a.tif", "in\\b.tif"}) {
+      std::filesystem::rename(MakeLargeOrthophoto(), Path(name));
+    }
+    FillIn({.orthophoto = Path("in"), .target = Path("out"), .folderMode = true});
     PressStart();
     ASSERT_TRUE(WaitUntilTiling());
   }
@@ -70,18 +83,31 @@
 }
 
 TEST_F(Abort, EndsTheWholeFolder) {
-  std::filesystem::create_directory(Path("in"));
-  for (const char* name : {"in\\a.tif", "in\\b.tif"}) MakeOrthophoto(name, 4000, 4000);
-  FillIn({.orthophoto = Path("in"), .target = Path("out"), .folderMode = true});
-  PressStart();
-  ASSERT_TRUE(WaitUntilTiling());
-  Item(IDC_CANCEL_JOB).Click();
-  NextMessage(IDYES);
+  ASSERT_NO_FATAL_FAILURE(StartLargeFolderJob());
+  Item(IDC_CANCEL_JOB).Click();
+  EXPECT_EQ(NextMessage(IDYES), kAbortQuestion);
   const auto report = TakeReport();
   ASSERT_TRUE(report);
   EXPECT_EQ(report->log, "Aborted by user");
   // No tile folder may appear once the folder job is aborted during tiling.
   EXPECT_FALSE(FileExists(Path("out") + "\\tile_1"));
+  EXPECT_FALSE(FileExists(Path("out") + "\\tile_2"));
+  ExpectNoTools();
+}
+
+TEST_F(Abort, OfAFolderCanBeDeclined) {
+  ASSERT_NO_FATAL_FAILURE(StartLargeFolderJob());
+  Item(IDC_CANCEL_JOB).Click();
+  EXPECT_EQ(NextMessage(IDNO), kAbortQuestion);
+  EXPECT_TRUE(IsWorking());
+  EXPECT_FALSE(RunningTools().empty());
+
+  // An earlier No does not stand in the way of a later Yes.
+  Main().Focus().PressKey(VK_ESCAPE);
+  EXPECT_EQ(NextMessage(IDYES), kAbortQuestion);
+  const auto report = TakeReport();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->log, "Aborted by user");
   ExpectNoTools();
 }
 
@@ -130,6 +156,12 @@
   ExpectEnd();
 }
 
+TEST_F(Closing, EndsAFolderJobWithItsTools) {
+  ASSERT_NO_FATAL_FAILURE(StartLargeFolderJob());
+  Main().Post(WM_CLOSE);
+  ExpectEnd();
+}
+
 TEST_F(Closing, ByTheFrameIsTheSame) {
   StartLargeJob();
   Main().Post(WM_SYSCOMMAND, SC_CLOSE);
@@ -162,6 +194,18 @@
   ExpectEnd();
 }
 
+TEST_F(Closing, OfAFolderJobWaitsForTheAnswerToo) {
+  ASSERT_NO_FATAL_FAILURE(StartLargeFolderJob());
+  Item(IDC_CANCEL_JOB).Click();
+  ASSERT_TRUE(WaitForMessageBox(Running()));
+  // Posted while the question is showing; only the close after the answer ends the program.
+  Main().Post(WM_CLOSE);
+  EXPECT_EQ(NextMessage(IDNO), kAbortQuestion);
+  EXPECT_TRUE(IsWorking());
+  Main().Post(WM_CLOSE);
+  ExpectEnd();
+}
+
 TEST_F(Closing, WithoutAJobEndsTheProgram) {
   FillIn({});
   Main().Post(WM_SYSCOMMAND, SC_CLOSE);
